The surface tests never try a terminal size with zero columns or zero rows, either at start or on a later resize. Pin down that such a size is refused, that the grid survives a refused resize, and that the surface still accepts a good size afterwards.

The table of failing starts in AStartThatCannotBeMadeFails holds a missing folder, tried with a command line and with an argv, and a missing program. All three expect a "host: start ..." message. Surface::Start also documents a "vt: ..." error for a bad size, and the table has no such entry. A zero dimension is a realistic input, since a view that is collapsed or not yet laid out can compute it.

For the start I extend this table, because its loop already checks that Start fails and compares the whole message. SurfaceOptions defaults to 80 columns and 24 rows, so overriding one field isolates one bad dimension. With cols set to 0 the expected text is "vt: invalid size 0x24", and with rows set to 0 it is "vt: invalid size 80x0". These follow the "vt: invalid size CxR" form that the terminal documents. The command is "true", which is harmless, so the size is the only thing wrong with either entry.

A resize needs a live surface, so it gets its own test. A 40 by 5 surface is asked for 0 by 30 and then for 100 by 0. Both calls must return an error, and the primary screen must still have 40 columns and 5 rows. A half-applied resize, such as one that took the 100 columns before rejecting the 0 rows, would fail here. I check only that an error comes back, because the exact text is already pinned for the start.

After the refusals, a resize to 60 by 8 must succeed. The child waits in read until the carriage return arrives, and stty size then prints "8 60", rows first. That shows the good size reached the child as well as the terminal. I don't assert what the pty reports between the refused calls and the good one, because the order in which Resize updates the pty and the terminal still has to be checked and the interface makes no promise about it.

@@ -121,6 +121,24 @@
   }
 }
 
+// A size without columns or rows is refused and the grid stays as it was;
+// the next good size reaches the terminal and the child.
+TEST(Surface, ASizeWithoutColumnsOrRowsIsRefusedAndTheGridStays) {
+  TestLoop t;
+  SurfaceCallbacks cb;
+  cb.on_exit = [&](int) { t.lp->Stop(); };
+  auto s = Surface::Start(t.events, {.command = "read x; stty size", .cols = 40, .rows = 5}, std::move(cb));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE((*s)->Resize(0, 30).ok());
+  EXPECT_FALSE((*s)->Resize(100, 0).ok());
+  EXPECT_EQ((*s)->Terminal().Primary().cols(), 40);
+  EXPECT_EQ((*s)->Terminal().Primary().rows(), 5);
+  EXPECT_TRUE((*s)->Resize(60, 8).ok());
+  EXPECT_TRUE((*s)->Send("\r"));
+  ASSERT_FALSE(t.lp->Run());
+  EXPECT_EQ(Joined(Rows((*s)->Terminal())), "8 60");
+}
+
 std::vector<std::string> ProcFile(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -254,6 +272,8 @@
       {{.command = "true", .working_directory = "/no/such/folder"}, "host: start sh: no such file or directory"},
       {{.argv = {"/bin/true"}, .working_directory = "/no/such/folder"}, "host: start true: no such file or directory"},
       {{.argv = {"/no/such/orvik", "attach", "x"}}, "host: start orvik: no such file or directory"},
+      {{.command = "true", .cols = 0}, "vt: invalid size 0x24"},
+      {{.command = "true", .rows = 0}, "vt: invalid size 80x0"},
   };
   for (Case& c : cases) {
     auto s = Surface::Start(t.events, std::move(c.opts), {});
